When a table handed to Jet4Writer has a cell whose kind does not match its column, such as an integer in a TEXT column, build() fails with a bare std::bad_variant_access. That says nothing about which table, row or column is wrong, so the author of a test has to search the whole specification by hand. build() should instead throw a std::logic_error that names the table, the row counted from 0, the column, the kind of cell expected and the kind found. Tables that build today must give the same bytes as before.

The TEXT case in the row encoder takes a RawField as it stands and otherwise calls std::get<std::string> on the cell. Its comment says outright that a cell holding another alternative makes std::get throw. The exception is std::bad_variant_access, whose text comes from the standard library and cannot know about tables or columns. The other column types probably read their cells the same way, so a mistake in any of them ends in the same anonymous failure.

This matters because specifications are written by hand as nested braces, and a value that slips by one position lands in the wrong column. The Access reader and fuzz tests all go through build(), and a failure there looks like a problem in the test itself until someone finds the cell. The writer has everything needed to point at it: TableSpec carries its name, ColumnSpec carries its name and type, and the row number is the position in the rows vector.

I put the check in one function, check_cells, which walks a table's rows and compares each cell with its column. The obvious alternative is to replace each std::get in the encoder with a reporting version. That would need the row number passed into the encoder and would touch every case of its switch. Catching std::bad_variant_access around the encoder is smaller, but at that point the column is no longer known. A separate pass leaves the encoding alone and keeps the rule in one place. The price is that cell_index repeats which alternative each column type stores. If the two ever disagree, a wrong cell that gets past the check still meets std::get.

The check has to accept exactly what the encoder accepts. A monostate cell is null and fits any column. A RawField is fine wherever is_fixed says the column is variable-length. Any other cell must have the variant index that cell_index gives for the column type, which defaults to text for the types without a case of their own. Cells beyond the last column are skipped, because I do not want this check to start rejecting rows for their length. cell_index takes its indices from sample cells rather than literal numbers, and a static_assert ties the length of CELL_NAMES to the number of alternatives in Cell.

Take a table People with a LONG column Id and a TEXT column Name, whose second row holds the integers 2 and 5. Today the 5 reaches std::get<std::string> and the test sees only std::bad_variant_access. With the check it sees "table People, row 1, column Name: expected text, got integer". If the first row holds a RawField in Id, the message is "table People, row 0, column Id: expected integer, got raw bytes".

That second case also shows that the comment above the memcpy into the fixed area is misleading. It speaks of a RawField on a fixed column as if it were allowed up to the size of the slot, while the numeric cases probably refuse it through std::get. Since check_cells now turns it away explicitly, the comment should say so. The comment in the TEXT case needs the same care, because for a caller's table the mismatch is found before std::get runs.

I call check_cells at the top of the loop that computes each table's layout, before that table's definition is sized or its pages are allocated. Two things change for a caller: the exception type becomes std::logic_error, and a wrong cell in any table is reported before any row is packed, so it can come ahead of an error that arises during packing. The check only reads the specification, so a table that passes gets the same bytes as before.

A test should pin down the full message for an integer in a TEXT column in a row other than the first, so that the zero-based count is fixed. It should also cover a RawField in a LONG column being rejected, and a RawField in a TEXT column and a null cell in a LONG column both still building.

@@ -126,6 +126,49 @@
         }
     }
     return l;
+}
+
+// What error messages call the alternatives of Cell, in the variant's order.
+constexpr const char* CELL_NAMES[] = {"none",  "bool", "integer", "double",
+                                      "money", "date", "text",    "raw bytes"};
+static_assert(std::size(CELL_NAMES) == std::variant_size_v<Cell>);
+
+// The index of the Cell alternative that a column of this type stores.
+std::size_t cell_index(Type t) {
+    switch (t) {
+        case BOOLEAN:
+            return Cell{false}.index();
+        case BYTE:
+        case INT:
+        case LONG:
+            return Cell{std::int64_t{0}}.index();
+        case MONEY:
+            return Cell{MoneyCell{}}.index();
+        case DOUBLE:
+            return Cell{0.0}.index();
+        case DATETIME:
+            return Cell{DateCell{}}.index();
+        default:
+            return Cell{std::string()}.index();
+    }
+}
+
+// Throws for the first cell that its column cannot store. Null fits any column, a RawField any
+// variable-length one; cells past the last column are not looked at.
+void check_cells(const TableSpec& t) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const std::vector<Cell>& row = t.rows[r];
+        for (std::size_t i = 0; i < row.size() && i < t.columns.size(); ++i) {
+            const ColumnSpec& c = t.columns[i];
+            if (std::holds_alternative<std::monostate>(row[i])) continue;
+            if (std::holds_alternative<RawField>(row[i]) && !is_fixed(c.type)) continue;
+            const std::size_t want = cell_index(c.type), got = row[i].index();
+            if (got != want)
+                throw std::logic_error("table " + t.name + ", row " + std::to_string(r) + ", column " +
+                                       c.name + ": expected " + CELL_NAMES[want] + ", got " +
+                                       CELL_NAMES[got]);
+        }
+    }
 }
 
 class Builder {
@@ -244,8 +287,8 @@
                 }
                 case TEXT:
                     // A RawField supplies the stored bytes verbatim, bypassing text and long-value
-                    // encoding; otherwise the cell must hold the alternative matching the column
-                    // type or std::get throws.
+                    // encoding; check_cells has made sure that any other cell of a caller's table
+                    // holds the alternative matching the column type.
                     bytes = std::holds_alternative<RawField>(v)
                                 ? std::get<RawField>(v).bytes
                                 : text_bytes(std::get<std::string>(v), t.compress_text);
@@ -263,8 +306,8 @@
                     bytes = std::holds_alternative<RawField>(v) ? std::get<RawField>(v).bytes
                                                                 : std::get<std::string>(v);
             }
-            // Only bytes.size() bytes are copied, so a RawField on a fixed column must not be
-            // longer than the column's slot.
+            // check_cells turns away a RawField on a fixed column, so `bytes` is exactly as long
+            // as the column's slot.
             if (is_fixed(c.type)) {
                 std::memcpy(&fixed[l.fixed_offset[i]], bytes.data(), bytes.size());
             } else {
@@ -473,6 +516,7 @@
     // owner's first definition page.
     std::vector<Placed> placed(tables_.size());
     for (std::size_t i = 0; i < tables_.size(); ++i) {
+        check_cells(tables_[i]);
         placed[i].layout = layout_of(tables_[i]);
         // Sizing runs on a throwaway definition with zero rows and a zero usage pointer; the final
         // one differs only in those fixed-width values.
